The test for unreadable first-open times checks that no sent mark is written, but it runs at a time when d0 would not be due even if the text were wrongly accepted. Make that check meaningful, and show that d0 still goes out once the stored time is readable again.

The loop over unreadable texts says that no sent mark may be written, or d0 would be lost for good, and it checks this with `HasKey("0-d0")`. The clock, however, is still where the early-start check leaves it, ten seconds before the first open, which is 1699999990 seconds since 1970. Suppose a lenient parser accepted "12x" as 12. The difference would then be 1699999978 seconds, which is day 19675, so d0 would not be due and no mark would appear. `EXPECT_FALSE(tracker.Initialize())` would probably still catch the wrong answer, but the mark check would pass without having tested anything.

The clock has to stand where a wrong reading makes d0 due. If it starts 60 seconds after the beginning of 1970, "12x" read as 12 gives 48 seconds, and an empty or blank text read as 0 gives 60 seconds. Both are day 0, so `tracker.Initialize()` would mark d0 and the `HasKey` check would fail as intended. The correct code refuses the text whatever the clock says, so the existing expectations still hold. The text that is too large for 64 bits gains little from this clock, because a clamped value would lie far in the future. For that text the check on the missing answer remains the important one.

The comment's real concern is that d0 gets lost, so I also want to check the consequence directly. After the loop the test stores the valid time again, moves the clock to 60 seconds after the first open and expects `Due()` to give exactly day 0. A mark left behind by the early start or by any of the unreadable texts would make that list empty. Checking only the key would miss a loss that is recorded in some other way.

Restoring the time needs the same "1700000000" that the constructor writes, and that text must agree with `firstOpen`. I prefer one small fixture helper used by both places to a second copy of the literal, and the comment about the matching second belongs with it. `At()` counts from the first open, so the 1970 start is set on the loop's clock directly.

@@ -31,8 +31,11 @@
 
     ReachDayTest() {
         engine::Paths::SetPersistentDataPath(prefs.path());
-        // Must name the same second as firstOpen, or the offsets given to At() would no longer
-        // match the stored time.
+        StoreFirstOpen();
+    }
+    // Must name the same second as firstOpen, or the offsets given to At() would no longer match
+    // the stored time.
+    void StoreFirstOpen() {
         engine::PlayerPrefs::SetString(AnalyticsService::FirstOpenTimeKey, "1700000000");
     }
     void At(std::chrono::seconds sinceFirstOpen) { loop.clock().SetUtcStart(firstOpen + sinceFirstOpen); }
@@ -73,6 +76,9 @@
     // Ten seconds early is day -1. Plain integer division would give 0 and make d0 due.
     EXPECT_EQ(DayIndexTracker::DaysSinceFirstOpen(), -1);
     EXPECT_TRUE(Due().empty());
+    // One minute into 1970: blank text taken for 0, or "12x" taken for 12, would make this day 0
+    // and d0 due, so the check of the sent mark below can fail.
+    loop.clock().SetUtcStart(std::chrono::system_clock::time_point{std::chrono::seconds(60)});
     // Text that is only partly a number counts as unreadable, and the last one is too large for 64
     // bits. In these cases no sent mark may be written, or d0 would be lost for good.
     for (const char* stored : {"", "  ", "12x", "99999999999999999999"}) {
@@ -80,4 +86,8 @@
         EXPECT_FALSE(tracker.Initialize()) << stored;
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("0-d0")) << stored;
     }
+    // Once the time is readable again, d0 still goes out on day 0.
+    StoreFirstOpen();
+    At(std::chrono::seconds(60));
+    EXPECT_EQ(Due(), (std::vector<std::int32_t>{0}));
 }
